storeProfile refuses a request that is already in the non-native byte order, so the profile times can't be filled in after conversion. Let it store them there too, keeping the packet's byte order and reporting PI_NO_DATA_FOUND when there is no profile part. Requests with missing counted segments should still be refused untouched.

At present storeProfile returns PI_NOT_OK for two different situations: a view without a packet, and a packet whose order differs from the native one. The second is a limit of the method, not a fault in the request. The loop uses FindPart and ProfilePart, which read and write native fields, so they cannot work on a swapped packet directly. A caller that has already brought its request into the peer's order therefore has no way to enter the send and receive times without first converting it back to native order itself, and otherwise the old values stay in the buffer.

The class already has convertToNative and convertFromNative, and conversion of the option parts includes the profile kind. I can therefore remember packetEndianness, convert to native order, run the existing loop unchanged, and convert back to the remembered order. The alternative is to find the profile items and write their values in swapped order by hand, but that would repeat the segment, part and option walks for one method. The cost of converting is two passes over the packet, and the buffer is briefly in native order during the call, which is acceptable for a view that one caller works on at a time. A native request skips the conversion to native order, and converting it back to its own order has no effect.

The delicate case is a packet that announces more segments than the walk finds. The conversion handles only what the walk yields, and after it the unconverted remainder would be read in a different order, so the way back might not cover the same segments. For a swapped packet I therefore walk the counted segments first and return PI_NOT_OK before any byte changes if one is missing. A count of 0 is not an error here: it gives PI_NO_DATA_FOUND, as the native path does. This check covers segments, not the part counts inside them.

Take a big-endian request on a little-endian machine, with one segment and a profile part that holds both times as -1. Today storeProfile(1234, 5678) returns PI_NOT_OK and both values stay -1. With the change it returns PI_OK, the send time is stored with 04 D2 as its last two bytes, and getEndianness still gives the big-endian order. The same request without a profile part goes from PI_NOT_OK to PI_NO_DATA_FOUND, which a caller that compares codes would notice. A test should compare the whole buffer with that of a native request that is filled first and converted afterwards, and should check that a swapped request with a count of 2 but only one segment is refused with its bytes unchanged.

@@ -3,7 +3,8 @@
  * checks one segment against them, and both segment walks build on it. placeSegment with
  * addSegment appends segments to a native request or reply. convert reverses header fields in
  * place while walking. validate narrows m_BufferLength to the received length before walking a
- * reply, so no check reads past the bytes that arrived.
+ * reply, so no check reads past the bytes that arrived. storeProfile works in native order and
+ * puts a byte-swapped request back into its own order afterwards.
  */
 #include "Communication/Protocol/Packet.hpp"
 
@@ -160,9 +161,19 @@
 }
 
 PI_Retcode RequestPacket::storeProfile(int64_t sendtime, int64_t receivetime) {
-  if (rawPacket == nullptr || isByteSwapped()) return PI_NOT_OK;
+  if (rawPacket == nullptr) return PI_NOT_OK;
   PI_Retcode rc = PI_NO_DATA_FOUND;
   uint16_t segments = getNumberOfSegments();
+  const EndiannessEnum order = packetEndianness;
+  if (isByteSwapped()) {
+    // The conversion back must reach the same segments as the one to native order, so a packet in
+    // which a counted segment is not found is refused before anything changes.
+    const RawSegment* raw = firstSegment();
+    for (uint16_t i = 1; i < segments && raw != nullptr; ++i) raw = nextSegment(raw);
+    if (segments != 0 && raw == nullptr) return PI_NOT_OK;
+    // FindPart and ProfilePart below work on native fields.
+    convertToNative();
+  }
   RequestSegment segment = GetFirstSegment();
   for (uint16_t i = 0; i < segments && segment.isValid(); ++i) {
     Part found = segment.FindPart(PartKind_Profile);
@@ -174,6 +185,8 @@
     }
     segment = GetNextSegment(segment);
   }
+  // Back into the order the packet came in; a native packet is left as it is.
+  convertFromNative(order);
   return rc;
 }
 
